When a test that runs copies of the program fails, its teardown ends the copies, and the evidence goes away with the test's temporary home folder. On a build machine, what remains is whatever the failing check printed.

Let whoever runs the tests set UPDATE_TEST_ARTIFACTS to a folder. A failed test should then leave there, under its own name, the copies' shared log, how each started copy stood before teardown ended it, the requests the update server received and a listing of the home folder. Passing or skipped tests, and runs without the variable, should leave nothing there.

TearDown kills every QProcess in `copies`, waits up to 10000 ms for each, and then lets `stopProcessesMentioning` clear up whatever the copies started themselves. That is right for cleaning up, but it is also the moment when the evidence is lost. The home folder is a temporary one owned by the fixture, so program.log and the installed bundles go with it. Someone reading a failure afterwards has only the text that the failing check streamed out.

The log alone often does not explain an update failure. I also want to know whether a copy was still running or had already exited, which requests reached the server, and what lay on disk, for example a half-finished update folder. These facts all exist when TearDown runs. The fixture holds the processes, the server keeps its recorded requests, and the home folder is still in place. TearDown is therefore the natural place to collect them, and the individual tests need no change.

Printing all of this into the test output would be simpler, but a listing of several bundles and a long shared log would bury the failed check. Keeping the whole home folder would mean copying several complete program bundles for each failure. Small text files in a folder that the caller chooses are cheaper and easy to collect from a build machine. An environment variable suits this because the fixture is already configured that way, and it needs no new member in the class. I leave out the QVIO_ prefix because the temporary home redirects variables with that prefix, and this one has to reach TearDown as the caller set it.

The order inside TearDown matters. The state of a copy has to be read before `kill()`, since afterwards every copy that was still running looks crashed. The files, on the other hand, should be read after `stopProcessesMentioning`, when nothing should be writing to the log any more. Checking `HasFailure()` at that later point also means that a failure to stop the processes counts, so a run that leaves a process behind saves its evidence too.

Reading the state needs some care. QProcess learns that its child has ended only when it handles events, so `state()` alone can still say running for a copy that has already gone. Calling `waitForFinished(0)` first lets it notice without waiting. After that, `stateOf` distinguishes a running copy, one that failed to start, one that crashed and one that exited normally with a code. I do not report a number for a crash, because Qt documents `exitCode()` as meaningful only after a normal exit.

Take a test with two copies, where the first has exited with code 0 and the second still runs when a check fails. Today both go through the kill loop and no record of the difference remains. With the variable set, copies.txt gets one line per copy, each beginning with the path of its executable: the first ends in "exit code 0" and the second in "running". If the server received a request with the target `/qvio-update.php?b=100`, requests.txt holds exactly that line, because I write the targets as they were sent.

The folder for a test is built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with a hyphen. A suite called `Offers/Update` with the test `Installs/0` therefore saves into `Offers-Update.Installs-0`. When the same test fails again, the new files take the place of the old ones. `QFile::copy` refuses to overwrite, so the old program.log has to be removed first. Removing it even when the new run has no log also prevents a stale log from passing for a current one.

Some runs have little to save. If SetUp fails before any copy starts, there is no program.log, so the copying depends on the file being there, and copies.txt comes out empty. A skipped test has no failure and leaves nothing. If the folder cannot be created or a file cannot be written, an EXPECT reports the path. This cannot turn a passing test into a failing one, because that code runs only once the test has already failed.

The listing covers the whole home folder, including hidden entries and broken links, because a leftover with a dot name is just what an interrupted install might leave behind. Links are marked as links before the folder check, since `isDir()` follows them. The lines are sorted so that two listings can be compared. The log's name now matters in three functions, TearDown, `start` and `log`, so I give it one definition in `logName`. Both output streams still append to the same file, and `log` still reads that file.

A permanent test for this would need a test that fails on purpose, which does not fit well into this suite. By hand, I would break one check temporarily and confirm that the four files appear with the variable set, and that no folder appears without it. I would also confirm that a passing test leaves the folder untouched, and that a copy still running at the failure is recorded as running and not as crashed.

@@ -3,7 +3,9 @@
  * a bundle, offer puts that zip and its description on the server, and start launches a copy with
  * the environment that points it there. The copies share one log file, and the requests the server
  * recorded tell which builds have asked for an update. Bundles, logs and temporary files lie under
- * the test's home folder, whose path is also how TearDown finds leftover processes.
+ * the test's home folder, whose path is also how TearDown finds leftover processes. That folder
+ * goes away with the test; set UPDATE_TEST_ARTIFACTS to a folder to have each failed test leave
+ * its log, the states of its copies, the requests and a listing of its home there.
  */
 #include "ProgramCopies.h"
 
@@ -17,8 +19,54 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// The log file all copies share, relative to the test's home.
+QString logName() { return QStringLiteral("program.log"); }
+
+QString stateOf(QProcess& p) {
+    // QProcess notices an ended child only when it handles events; this lets it, without waiting.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Everything under `folder`, hidden entries and broken links included, one sorted line each.
+QByteArray listing(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Links first: isDir follows them.
+        if (info.isSymLink())
+            lines << path + QStringLiteral(" (link)");
+        else if (info.isDir())
+            lines << path + u'/';
+        else
+            lines << path + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    lines.sort();
+    return lines.join(u'\n').toUtf8();
+}
+
+void keep(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+} // namespace
 
 void ProgramCopiesTest::SetUp() {
     // publish dereferences the identity without a check, so tests must not get past this point
@@ -37,15 +85,38 @@
 }
 
 void ProgramCopiesTest::TearDown() {
+    QStringList states;
     // Nothing started here outlives the test: the copies, the relaunch
     // processes and the copies they started all mention the test's folder.
     for (auto& p : copies) {
+        // Read before the kill, which would make every running copy look crashed.
+        states << p->program() + QStringLiteral(": ") + stateOf(*p);
         // Direct children are ended and reaped through QProcess first; the search by path then
         // catches what they started themselves.
         p->kill();
         p->waitForFinished(10000);
     }
     EXPECT_TRUE(stopProcessesMentioning(home.path()));
+
+    const QString artifacts = qEnvironmentVariable("UPDATE_TEST_ARTIFACTS");
+    if (artifacts.isEmpty() || !HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    const QString folder = artifacts + u'/' + name.replace(u'/', u'-');
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // copy does not overwrite, and a log from an earlier run must not pass for this one's.
+    const QString keptLog = folder + u'/' + logName();
+    QFile::remove(keptLog);
+    if (QFile::exists(home.file(logName())))
+        EXPECT_TRUE(QFile::copy(home.file(logName()), keptLog)) << keptLog.toStdString();
+    QByteArray targets;
+    for (const TestServer::Request& r : server.requests)
+        targets += r.target + '\n';
+    keep(folder + QStringLiteral("/copies.txt"), states.join(u'\n').toUtf8());
+    keep(folder + QStringLiteral("/requests.txt"), targets);
+    keep(folder + QStringLiteral("/files.txt"), listing(home.path()));
 }
 
 ProgramCopiesTest::Build ProgramCopiesTest::publish(const QByteArray& version, const QByteArray& build,
@@ -97,8 +168,8 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
     // A file, not a pipe: the relaunched copy inherits it and outlives our reading end.
-    p->setStandardOutputFile(home.file(QStringLiteral("program.log")), QIODevice::Append);
-    p->setStandardErrorFile(home.file(QStringLiteral("program.log")), QIODevice::Append);
+    p->setStandardOutputFile(home.file(logName()), QIODevice::Append);
+    p->setStandardErrorFile(home.file(logName()), QIODevice::Append);
     // The modifier runs in the child between fork and exec, so it may only do what is allowed
     // there, such as plain system calls.
     if (childSetup)
@@ -122,7 +193,7 @@
 // Holds the output and errors of all copies so far, relaunched ones included; empty when the file
 // cannot be opened.
 QString ProgramCopiesTest::log() const {
-    QFile out(home.file(QStringLiteral("program.log")));
+    QFile out(home.file(logName()));
     return out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString();
 }
 
